The rules for when the X server fails the program are harder to read than they need to be. Which X errors are forgiven as coming too late for a window is spread over a row of separate tests in the error handler, each with its own return. The time limit and exit code that bound the way out are also written out twice, once for a destroyed window and once for a lost connection, so they can drift apart. Please state each rule in one place. Behaviour must not change: the same errors are forgiven, and the limit, exit code and messages stay as they are.

IgnoreGoneWindows does two jobs at present. It decides whether an X error is only the answer to a request that arrived too late for a window, and it decides what to do with the error. The first job takes three separate if statements after the AboutGoneOwnWindow check, and each of them ends in its own return 0. The long comment above the function mixes the two jobs in the same way, since it lists the harmless combinations and then explains where real faults go.

The second awkward spot is the bound on the way out. HostWindowDestroyed calls EndWithin with 3000 and 1, and ConnectionLost makes the same call with the same two numbers and a different reason text. The explanation of why such a bound exists stands only in HostWindowDestroyed. Somebody who changes the limit there has no hint that the lost connection uses the same value, although both cases are one policy: the way out runs on a host that has failed, and it must not hang.

For the errors I move the decision into a predicate, AboutLateRequest, that switches on error_code. A switch suits this because the error code is the first thing each rule looks at, and the request code only narrows it for BadDrawable and BadMatch. BadWindow is accepted for any request, BadDrawable for the four geometry and pixel requests, and BadMatch only for X_SetInputFocus. The handler then reads as one condition followed by the forwarding to g_previous_handler. I considered a table of error and request pairs, but BadWindow would need a wildcard entry, which is more machinery than three cases deserve.

For the bound I add a small function, BoundWayOut, that takes only the reason and passes 3000 and 1 to EndWithin. A named constant for the milliseconds would leave the exit code repeated, so a function covers more. It belongs in the first unnamed namespace, outside the X11 condition, because HostWindowDestroyed needs it on each build. I do not fold the setting of g_gone into it. HostWindowDestroyed uses exchange to return early on a second notice, while ConnectionLost sets the flag and calls EndWithin without looking at its earlier value. Merging those would alter when EndWithin is called, and although it is armed only once, that is a question I would rather not open here.

The order of the two predicates in the handler matters. AboutGoneOwnWindow probably records the loss of the program's own window as well as answering the question, so it has to run before AboutLateRequest. With the operands of || in that order it is still called for each error, and a BadWindow about the program's own window cannot be swallowed by the general rule first. The host window watch and the screen code both depend on HostWindowGone, so this is the one detail that a careless rewrite could break.

Take an error about some other window while the program's own is still there. BadDrawable with X_PutImage passes the second if today and gives 0; in the new code the BadDrawable case returns true and the handler also gives 0. BadDrawable with X_CreateGC matches none of the present tests and reaches g_previous_handler. In the new code the BadDrawable case returns false for it, so it is forwarded just the same. BadMatch with X_PutImage is likewise forwarded before and after, because only X_SetInputFocus is accepted for that code.

Error codes without a rule, such as BadAlloc, land in the default case, return false and go on to the previous handler. If there is no previous handler the function still returns 0, since that line is untouched. On the lost connection, g_gone is still set before the bound is armed, g_leave still runs after it, and _exit(1) still follows should g_leave return.

A test should pin down the forgiven combinations and at least one near miss for both BadDrawable and BadMatch, with a recording previous handler to show which errors are forwarded. It should also check that a BadWindow about the program's own window still makes HostWindowGone true, because that guards the order of the predicates. The bound is harder to exercise, as EndWithin does nothing where tests replace the final exit, so reading the single call is probably the practical check there.

@@ -20,6 +20,10 @@
 std::atomic<bool> g_gone{false};
 std::atomic<bool> g_lost{false};
 void (*g_leave)() = nullptr;
+
+// The way out runs on a host that has failed it; should any of it hang
+// there, the process ends all the same.
+void BoundWayOut(const char* why) { EndWithin(3000, 1, why); }
 }  // namespace
 
 bool HostWindowGone() { return g_gone.load(); }
@@ -27,9 +31,7 @@
 
 void HostWindowDestroyed() {
   if (g_gone.exchange(true)) return;
-  // The way out runs on a connection whose window is gone; should any of it
-  // hang there, the process ends all the same.
-  EndWithin(3000, 1, "the program's window is gone and its way out does not end");
+  BoundWayOut("the program's window is gone and its way out does not end");
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -51,20 +53,30 @@
   return true;
 }
 
-// A window that is destroyed or unmapped while a request about it is on its
-// way (the window manager's own frame, a window of ours at the end) answers
-// with BadWindow, with BadDrawable for the geometry or the pixels asked of it,
-// with BadMatch for the focus given to it; Xlib's default would end the
-// process for these. Any other error is a real fault and goes on to the
-// handler that was there before (SDL's, then Xlib's).
+// Whether the error only says that a window was destroyed or unmapped while a
+// request about it was on its way (the window manager's own frame, a window
+// of ours at the end): BadWindow for any request, BadDrawable for the
+// geometry or the pixels asked of it, BadMatch for the focus given to it.
+bool AboutLateRequest(const XErrorEvent* e) {
+  switch (e->error_code) {
+    case BadWindow:
+      return true;
+    case BadDrawable:
+      return e->request_code == X_GetGeometry || e->request_code == X_PutImage || e->request_code == X_GetImage ||
+             e->request_code == X_CopyArea;
+    case BadMatch:
+      return e->request_code == X_SetInputFocus;
+    default:
+      return false;
+  }
+}
+
+// Xlib's default would end the process for an error about a window that has
+// gone. Any other error is a real fault and goes on to the handler that was
+// there before (SDL's, then Xlib's). The own window is asked about first: its
+// loss has to be noted, not only forgiven.
 int IgnoreGoneWindows(Display* display, XErrorEvent* e) {
-  if (AboutGoneOwnWindow(e)) return 0;
-  if (e->error_code == BadWindow) return 0;
-  if (e->error_code == BadDrawable &&
-      (e->request_code == X_GetGeometry || e->request_code == X_PutImage || e->request_code == X_GetImage ||
-       e->request_code == X_CopyArea))
-    return 0;
-  if (e->error_code == BadMatch && e->request_code == X_SetInputFocus) return 0;
+  if (AboutGoneOwnWindow(e) || AboutLateRequest(e)) return 0;
   return g_previous_handler ? g_previous_handler(display, e) : 0;
 }
 
@@ -79,7 +91,7 @@
   }
   if (g_lost.exchange(true) || !g_leave || !TerminationSignalsCaught()) _exit(1);
   g_gone = true;
-  EndWithin(3000, 1, "the way out without the X server does not end");
+  BoundWayOut("the way out without the X server does not end");
   g_leave();
   _exit(1);
 }
